The any-case file tests do not pin down everything that an opening promises. The size handed back with an opened file is dropped unchecked. A regular file is only ever opened for reading and writing, and nothing is written through it, so an opening that ignored the requested access would go unnoticed. The folder refusal is tried for reading only. Extend the tests so that they check the reported size, show that the requested access holds whether the name is asked as written or in another case, and show that a folder is refused for both accesses.

HostOpenFileAnyCase takes a path and an access, and returns a HostOpenedFile that holds a descriptor and the size learned at the opening. The present table loop calls it with HostAccess::kReadWrite and immediately takes `.file` from the result. The size is therefore discarded before anything can look at it. The loop does check `entry->size` against 4, but that number comes from HostLookUpAnyCase, which is a different call with its own result.

The access argument has a similar gap. The loop asks for kReadWrite and then only reads, and the folder test asks for kRead on something that must not open at all. If the function passed the wrong access to its second attempt, the one on the case-resolved path, these checks would still succeed. The header describes two attempts, first the written path and then the resolved one, so the access has to survive both of them, and each deserves its own case.

For the size, I keep the whole HostOpenedFile in the loop and derive `file` from it, so the checks that already use `file` stay as they are. The size check goes right after the descriptor is known to be valid. For "/skins/default/knob12.bmp" the present lines confirm a descriptor and the bytes "knob". The new lines also require `opened.size` to be 4, which is the length of that text. I do not check the size for the missing names, because the header promises a size only for an opened file.

For the access, I prefer a separate test to another column in the existing table. A write changes the file, whereas the existing loop expects the same four bytes for each name it finds. The new test writes "knob" to the file afresh before each case, so the cases do not depend on their order. It has four cases: the name as written and the name in another case, each for reading only and for reading and writing.

Within a case I read first and write afterwards through the same descriptor. The read asks for up to 8 bytes and gets 4, which leaves the position at the end of the file, so an accepted write appends and no seek is needed. With "/skins/KNOB12.bmp" and kReadWrite, HostWrite returns 4 and the disk holds "knobdial". With the same name and kRead, HostWrite returns -1, `error` is set and the disk still holds "knob". Reading first also shows that a file opened for reading only can really be read.

The final content is read with std::ifstream from the path in the disk's own spelling, after the descriptor is closed. Reading back through the descriptor would prove less, since it would agree with itself even if the opening had reached some other file. I also set `error` to 0 before the write, so that a value left by the opening cannot pass for the reason of the refused write. On a successful write I do not look at `error`, because the header only says that it is set when the call returns -1.

The folder test becomes a short loop over both accesses. Today "/SKINS" is tried with kRead alone, yet kReadWrite has a path of its own: the header says that it falls back to reading only when writing is refused. A folder must not slip through that fallback. Both rounds expect kNoHostFile and a nonzero error. I leave the exact number open, as the present check does, because the point is the refusal and not its code.

I leave out the fallback for a file whose permissions forbid writing. A user with full privileges can usually write to such a file anyway, so the outcome would depend on who runs the tests. I also leave out two files whose names differ only in case, because some file systems cannot hold both. The cases I add need only an ordinary writable file in the temporary folder, and they rest on what the header states about the calls.

@@ -35,7 +35,8 @@
     const std::string asked = c.asked[0] == '\0' ? std::string() : root + c.asked;
     const std::optional<HostEntry> entry = HostLookUpAnyCase(asked);
     int error = 0;
-    const HostFile file = HostOpenFileAnyCase(asked, HostAccess::kReadWrite, error).file;
+    const HostOpenedFile opened = HostOpenFileAnyCase(asked, HostAccess::kReadWrite, error);
+    const HostFile file = opened.file;
     if (c.name == nullptr) {
       EXPECT_FALSE(entry) << c.asked;
       EXPECT_EQ(file, kNoHostFile) << c.asked;
@@ -46,6 +47,7 @@
     EXPECT_EQ(entry->name, c.name);
     EXPECT_EQ(entry->size, 4u);
     ASSERT_NE(file, kNoHostFile) << c.asked;
+    EXPECT_EQ(opened.size, 4u) << c.asked;
     char bytes[8] = {};
     EXPECT_EQ(HostRead(file, bytes, sizeof bytes, error), 4);
     EXPECT_EQ(std::string(bytes), "knob");
@@ -53,7 +55,46 @@
   }
 }
 
-// A folder is found, but never opened as a file, in any case.
+// The access asked for holds whatever the case asked: a file opened for
+// reading only is read but refuses a write, one opened for reading and
+// writing takes it, and the file on the disk shows which.
+TEST(AnyCaseFiles, OpenForTheAccessAskedWhateverTheCaseAsked) {
+  test::TempFolder temp;
+  fs::create_directories(temp.path() / "Skins");
+  const fs::path onDisk = temp.path() / "Skins" / "Knob12.Bmp";
+  const struct {
+    const char* asked;
+    HostAccess access;
+    bool writes;
+  } cases[] = {
+      {"/Skins/Knob12.Bmp", HostAccess::kRead, false},
+      {"/skins/KNOB12.bmp", HostAccess::kRead, false},
+      {"/Skins/Knob12.Bmp", HostAccess::kReadWrite, true},
+      {"/skins/KNOB12.bmp", HostAccess::kReadWrite, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.asked) + (c.writes ? " to write" : " to read"));
+    std::ofstream(onDisk) << "knob";  // the same bytes before every case
+    const std::string asked = temp.path().string() + c.asked;
+    int error = 0;
+    const HostFile file = HostOpenFileAnyCase(asked, c.access, error).file;
+    ASSERT_NE(file, kNoHostFile);
+    char bytes[8] = {};
+    EXPECT_EQ(HostRead(file, bytes, sizeof bytes, error), 4);
+    EXPECT_EQ(std::string(bytes), "knob");
+    error = 0;
+    EXPECT_EQ(HostWrite(file, "dial", 4, error), c.writes ? 4 : -1);
+    if (!c.writes) {
+      EXPECT_NE(error, 0);
+    }
+    EXPECT_TRUE(HostCloseFile(file, error));
+    std::string after;
+    std::ifstream(onDisk) >> after;
+    EXPECT_EQ(after, c.writes ? "knobdial" : "knob");
+  }
+}
+
+// A folder is found, but never opened as a file, in any case or for any access.
 TEST(AnyCaseFiles, AFolderIsNoFileToOpen) {
   test::TempFolder temp;
   fs::create_directories(temp.path() / "Skins");
@@ -61,9 +102,11 @@
   const std::optional<HostEntry> entry = HostLookUpAnyCase(asked);
   ASSERT_TRUE(entry);
   EXPECT_TRUE(entry->folder);
-  int error = 0;
-  EXPECT_EQ(HostOpenFileAnyCase(asked, HostAccess::kRead, error).file, kNoHostFile);
-  EXPECT_NE(error, 0);
+  for (const HostAccess access : {HostAccess::kRead, HostAccess::kReadWrite}) {
+    int error = 0;
+    EXPECT_EQ(HostOpenFileAnyCase(asked, access, error).file, kNoHostFile);
+    EXPECT_NE(error, 0);
+  }
 }
 
 }  // namespace
